The upgrade menu reopens with its list wherever the player last left it. Someone who scrolled down and closed the menu comes back to the middle or end and can miss the first upgrades. Each time the menu opens, the list should start at rest on its top row.

The list in BuildMenuPanel is a ScrollView that gets its content rectangle and its two axis flags, and nothing there ever puts the content back. A ScrollView moves the content rectangle itself, so an offset stays until something else moves it. Closing the menu probably only deactivates the page above the list, which leaves that offset in place. The list is in catalogue order, so the rows a returning player misses are the earliest entries still for sale.

The open button's click handler could do the reset, but it would miss any code that calls OpenMenu directly. The list becoming active is the better moment, because it covers every way of showing the page. I therefore add a small component, ListToTopOnEnable, to the same object as the ScrollView and do the work in OnEnabled. It finds the ScrollView through Get, so it needs no fields of its own. That matters because Add may enable a component at once, before a caller can fill in any fields. For the same reason I add it only after the ScrollView has its content and axis flags.

SetNormalizedPosition measures y from the bottom, so (0, 1) is the top left. If a player leaves the list at normalized y 0.3, it reopens at 0.3 today and will reopen at 1. If it was left at 1, it reopens at 1 either way. I also call StopMovement first, because speed left over from a flick just before closing could otherwise carry the list away from the top again. A list shorter than its viewport already rests at the top edge, so asking for the top should not shift it, though that is worth checking.

Scrolling while the menu stays open is unaffected, since OnEnabled does not run again until the list has been deactivated. A test should open the menu with enough rows to scroll, move the list down, close and reopen it, then expect a normalized y of 1 and zero velocity. It should also check that a position set while the menu is open survives the following frames.

@@ -89,6 +89,20 @@
     {"clock", {0.55f, 0.82f, 0.98f, 1.0f}},
 }};
 
+// Puts the scroll view on its object back to the top, at rest, whenever the object is shown: the menu
+// opens on its first row, wherever the list was left.
+class ListToTopOnEnable : public ty::Component {
+  public:
+    void OnEnabled() override {
+        if (auto* list = Get<ty::ScrollView>()) {
+            // What is left of a flick would carry the list off again.
+            list->StopMovement();
+            // Normalized: x from the left, y from the bottom.
+            list->SetNormalizedPosition(Vec2(0.0f, 1.0f));
+        }
+    }
+};
+
 ty::TextLabel& RowLabel(ty::Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
                         float font, bool bold) {
     ty::TextLabel& label = ui::Label(parent, name, "", anchor, position, size, font);
@@ -245,6 +259,8 @@
     scroll.content = &contentRect;
     scroll.vertical = true;
     scroll.horizontal = false;
+    // After the scroll view is set up: it may be enabled, and look for the scroll view, as it is added.
+    list.Add<ListToTopOnEnable>();
 
     ty::TextLabel& notice = ui::Label(p, "All upgrades bought", "All upgrades bought!", Vec2(0.5f),
                                       Vec2(0.0f), Vec2(800.0f, 200.0f), 64.0f);
